The key/value tests check the written text and check the slice that is read back, but they never write a slice again after reading it. A pair that the reader loses, or an order that changes on the second write, could therefore pass unnoticed. Please have the tests confirm that a slice which has been read back is written with the same text. Cover rings, clones, branches, a reload under another slice name and tables that have grown. Where a link through another slice cannot come back, pin down exactly what the second text lacks.

The tests at hand look at each direction of the format separately. The exact-bytes test ends by comparing the saved file with `expected`, and the ring test ends by searching the text for the pairs of each link. The file round trip ends by inspecting cells, with `position_of(ring1, dim)->ring` as its last check. None of these endings takes the slice that came out of a read and writes it once more.

That leaves a gap between the two directions. A check on a loaded slice sees only the cells and links it asks about, so a stray extra link or a changed order is missed unless some check happens to name it. The text is the most complete description of a slice that these tests have, because it holds every cell pair and every connection pair in a fixed order. Comparing the whole text before and after a read asks about everything the format can express in a single equality.

The first thing I want is a small helper next to `chain` that writes a slice, destroys it, reads the text back and returns what the slice is written as afterwards. It also expects that the read reports no damage and that the result is the same `Slice*`. That second expectation holds because `create_slice` revives a destroyed record of the same name. The helper returns a string, so it has to use `EXPECT_` checks: the `ASSERT_` macros return from a void function. It falls back to an empty string when there is no slice.

I considered comparing the slices structurally instead, walking positions and parents on both sides. That would be the wrong equality, because the format does not keep the tree. It stores neighbours, so two differently shaped trees with the same order produce the same pairs. Text equality is what the format promises, and a structural comparison would fail on slices that are read back correctly.

Branches show this concretely. Take cells 1, 2 and 3, hang 2 on 1 and then hang 3 on 1. The later child goes in directly behind the parent, so the rank is 1, 3, 2 and the parent of 2 is the node of 1. The text has the plus pair from 1 to 3, the minus pair from 2 to 3, the minus pair from 3 to 1 and the plus pair from 3 to 2. Once that is read, 2 hangs under 3. The rank is still 1, 3, 2 and the text is identical, but the parent differs. I want a test that states both facts, so that nobody later mistakes the changed parent for a fault.

The exact-bytes test is a good place for the helper because its slice mixes several cases. One of them is a destroyed cell, which the writer still gives a pair with an empty value. Nothing in that pair says the cell was destroyed, so the cell comes back alive and empty, and an empty live cell is written in the same way. The second text should therefore equal `expected` byte for byte, and that deserves a short comment, since the state of the cell has changed although the text has not.

For the ring, the text treats the closing link like any other. Reading it back has to close the ring again from the pair that leads from 3 to 1. After the rewrite I check the text, then that the cell after `c` is `a`, that the cell before `a` is `c`, and that the node of `a` has `ring` set. The old pointers stay usable because a `Cell*` is valid until exit and reading the same id revives the same record.

The case with a foreign child is the one where equality must not hold. The rank P, Q, R, S has Q in another slice, and the existing comment explains that the link from Q to R is not in this text, so two ranks of two come back. The present checks confirm that `r2` has no predecessor and that its rank is 2, 3. They say nothing about whether any other pair went missing or appeared.

With values, the first text of that slice has three cell pairs and four connection pairs: 1 plus to Q, 2 minus to Q, 2 plus to 3 and 3 minus to 2. After the read, only the pair of 2 minus to Q has no link behind it, so the second text should have six pairs. I remove exactly that pair from the first text and compare the remainder with what is written. Should the reader also lose the link from 1 to Q, this comparison shows it as a missing pair, and should it join Q to R after all, as an extra one.

Destroying a slice and reading it back has one limit as a test. The destroyed slice keeps its cell table, since entries are never removed from a `HashTable`, so the order of cells is partly given before the read begins. A new process starts with an empty table. To come closer to that, I read the text into a slice of another name, which needs a second helper that replaces the slice name throughout the text. The dimensions stay shared, which is harmless because each slice has its own ranks in them.

The ids for that test should make order matter. A table starts with 101 buckets, and 204, 103 and 2 all fall into bucket 2, where they are listed in the order in which they were entered. I enter them in that order, so the text must list 204 before 103 and 103 before 2, and the new slice has to reproduce this. A second dimension and a clone go in as well, because their pairs depend on the order of a cell's positions. The source slice is compared with its own first text too, to show that reading under the new name leaves it alone.

Growth needs its own case, since a table rehashes once it holds more entries than buckets. With 250 cells in one chain, the table grows twice, from 101 to 211 and then to 431 buckets. All ids are then below the bucket count, so both slices list them in rising order. I deliberately keep colliding ids out of this test. How entries that share a bucket end up ordered after a growth depends on when each was entered, and an equality there might claim more than the table guarantees.

The remaining two places are cheap additions. The file round trip can save once more under a second name and compare the two files, which covers `save_slice` and not just the text function. Here `b` holds a newline where it held a literal "^n", yet both are written as "^n", so the bytes should agree. In the truncation test the last cut is the whole text, so after the loop the slice should be written as `text`, even though many shorter cuts have been read and destroyed before it.

The existing checks all stay as they are, and the new tests go beside the foreign-child test, well before the ones that feed damaged input. What I rely on without having proved it is that the reader links the plus pairs in file order. That is probably so, and the plus pairs in the new tests are ordered along the file in such a way that each link only adds a cell at the end of a rank. If one of the comparisons fails, the two texts printed by the check should show directly which pair moved or vanished.

@@ -22,6 +22,24 @@
 }
 
 Slice* chain(const std::string& name) { return default_chain_slice(name); }
+
+// Writes `s`, destroys it, reads the text back and returns what the slice is written as then. A
+// pair that the reader loses, adds or puts elsewhere shows as a difference from the first text.
+std::string rewritten(Slice* s) {
+  const std::string text = key_value_text(*s);
+  destroy_slice(s);
+  ReadResult r = read(text);
+  EXPECT_FALSE(r.damage);
+  EXPECT_EQ(r.slice, s);  // the slice of the same name, revived
+  return r.slice ? key_value_text(*r.slice) : std::string();
+}
+
+// `text` with every `from` replaced by `to`: the file of a slice as one of another name has it.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(KeyValueWriter, ExactBytesOfASmallSlice) {
   Slice* s = chain("kvexact");
@@ -53,6 +71,8 @@
   std::string path = dir.file("exact.krs");
   ASSERT_TRUE(save_slice(s, &path));
   EXPECT_EQ(read_file(path), expected);
+  // Read back, cell 4 is alive and empty, which is written just like a destroyed cell.
+  EXPECT_EQ(rewritten(s), expected);
 }
 
 TEST(KeyValueWriter, RingIsWrittenAsPosAndNegPairsOfEveryPosition) {
@@ -76,6 +96,11 @@
               std::string::npos)
         << to << " from " << from;
   }
+  // The reader closes the ring again, from the plus pair of 3 that names 1.
+  EXPECT_EQ(rewritten(s), text);
+  EXPECT_EQ(next_cell(c, dim), a);
+  EXPECT_EQ(previous_cell(a, dim), c);
+  EXPECT_TRUE(position_of(a, dim)->ring);
 }
 
 TEST(KeyValueReader, CellsValuesAndLinksComeBack) {
@@ -222,6 +247,79 @@
   // comes back as two ranks of two.
   EXPECT_EQ(previous_cell(r2, dim), nullptr);
   EXPECT_EQ(rank_ids(r2, dim), (std::vector<int32_t>{2, 3}));
+  // Written again, the slice lacks the minus pair of R and differs in nothing else.
+  const std::string lost = "KEY=2|" + w->name + "-" + d + "\nVAL=1|" + q_slice->name + "\n";
+  const std::size_t at = text.find(lost);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(key_value_text(*back.slice), text.erase(at, lost.size()));
+}
+
+TEST(KeyValueReader, BranchesComeBackAsOneLineAndAreWrittenAlike) {
+  Cell* dim = new_dimension();
+  Slice* s = chain(unique("kvbranch"));
+  Cell* a = create_cell(s, 1, "a");
+  Cell* b = create_cell(s, 2, "b");
+  Cell* c = create_cell(s, 3, "c");
+  hang(b, a, dim);
+  hang(c, a, dim);  // directly behind a, before b
+  const std::string text = key_value_text(*s);
+  EXPECT_EQ(rank_ids(a, dim), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(position_of(b, dim)->parent, position_of(a, dim));
+  // The text knows neighbours and no parents: b now hangs on c, in the same order as before.
+  EXPECT_EQ(rewritten(s), text);
+  EXPECT_EQ(rank_ids(a, dim), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(position_of(b, dim)->parent, position_of(c, dim));
+}
+
+// A destroyed slice keeps its cell table, so only a slice of another name starts with an empty
+// one, as every slice does in a new process.
+TEST(KeyValueReader, SliceOfAnotherNameIsWrittenAlike) {
+  Cell* dim = new_dimension();
+  Cell* side = new_dimension("d.side");
+  Slice* s = chain(unique("kvfrom"));
+  // 204, 103 and 2 share bucket 2 of 101 and are listed in the order of their creation.
+  Cell* a = create_cell(s, 1, "a");
+  Cell* b = create_cell(s, 204, "b\nb");
+  Cell* c = create_cell(s, 103, "");
+  Cell* e = create_cell(s, 2, "e");
+  Cell* clone = create_cell(s, 3);
+  hang(b, a, dim);
+  hang(c, b, dim);
+  hang(e, c, dim);
+  hang(c, a, side);
+  set_clone_head(clone, b);
+  const std::string text = key_value_text(*s);
+  EXPECT_LT(text.find("KEY=204|"), text.find("KEY=103|"));
+  EXPECT_LT(text.find("KEY=103|"), text.find("KEY=2|"));
+  const std::string name = unique("kvto");
+  const std::string expected = renamed(text, s->name, name);
+  ReadResult r = read(expected);
+  ASSERT_TRUE(r.slice);
+  EXPECT_EQ(r.slice->name, name);
+  EXPECT_EQ(key_value_text(*r.slice), expected);
+  EXPECT_EQ(rank_ids(find_cell(r.slice, 1), dim), (std::vector<int32_t>{1, 204, 103, 2}));
+  EXPECT_EQ(rank_ids(find_cell(r.slice, 1), side), (std::vector<int32_t>{1, 103}));
+  EXPECT_EQ(clone_head_of(find_cell(r.slice, 3)), find_cell(r.slice, 204));
+  EXPECT_EQ(key_value_text(*s), text);  // the first slice is left alone
+}
+
+TEST(KeyValueReader, GrownTableIsWrittenAlike) {
+  Cell* dim = new_dimension();
+  Slice* s = chain(unique("kvgrown"));
+  // More cells than the 101 buckets a table starts with, so both tables grow on the way.
+  Cell* before = nullptr;
+  for (int32_t id = 1; id <= 250; ++id) {
+    Cell* cell = create_cell(s, id, "v" + std::to_string(id));
+    if (before) hang(cell, before, dim);
+    before = cell;
+  }
+  const std::string expected = renamed(key_value_text(*s), s->name, unique("kvregrown"));
+  ReadResult r = read(expected);
+  ASSERT_TRUE(r.slice);
+  EXPECT_NE(r.slice, s);
+  EXPECT_EQ(r.slice->cells.size(), 250u);
+  EXPECT_EQ(key_value_text(*r.slice), expected);
+  EXPECT_EQ(rank_ids(find_cell(r.slice, 1), dim).size(), 250u);
 }
 
 TEST(KeyValueReader, SliceWithSignInItsNameDoesNotComeBack) {
@@ -317,6 +415,11 @@
   EXPECT_EQ(next_cell(ring2, dim), ring1);
   EXPECT_EQ(next_cell(ring1, dim), ring2);
   EXPECT_TRUE(position_of(ring1, dim)->ring);
+  // Saved once more, the file has the same bytes, although `gone` is alive now and b holds a
+  // newline where it held "^n".
+  std::string again = dir.file("again.krs");
+  ASSERT_TRUE(save_slice(s, &again));
+  EXPECT_EQ(read_file(again), read_file(path));
 }
 
 TEST(KeyValueFile, SaveUsesTheDefaultFileNameInTheCurrentDirectory) {
@@ -389,6 +492,8 @@
       EXPECT_EQ(links, (connection_pairs + 1) / 2);
     }
   }
+  // The last cut was the whole text, read after all the shorter ones into the same slice.
+  EXPECT_EQ(key_value_text(*src), text);
 }
 
 TEST(KeyValueReader, NulByteStopsTheRead) {
